During a reveal with turn, zoom or slide on, ruby characters ignore those effects: they only fade, already standing at their final place, while the characters they read are still rotated, enlarged or displaced beneath them. The reading looks detached until the base has settled. Ruby should turn, zoom and slide together with its base characters, as one piece, and land when the last of them lands. The draw modes that show only completed characters should keep ruby in place, and the ruby records' stored offsets should stay as they are after a draw.

Animate handles the two kinds of record differently once the alphas are set. The condition `record.IsRuby() || font == nullptr` returns before the turn, zoom and slide code, so a ruby record gets its fade and nothing else. An ordinary record goes on to a rotation of `-(turnAngle * remaining)`, a scale of `1.0f + zoomAmount * remaining` and an offset of `slideOffset * remaining`. With any of these effects on, the base moves and its ruby does not.

Take a base at position (100, 50) with centre (12, 12), and its ruby at position (106, 38). Let the base's progress be 0.5, `turnAngle` 80, `zoomAmount` 1 and `slideOffset` (0, 20). Under the present lines the base is drawn 10 pixels lower, rotated by -40 degrees at scale 1.5. The ruby is drawn at (106, 38) with the rotation 0 and scale 1 that Animate sets at its start.

The simplest repair is to drop `IsRuby()` from that condition and let ruby run the same code as everything else. I decide against it for two reasons. Ruby would then turn about the centre of its own small cell, so each reading character would spin separately instead of swinging with the base. It would also use its own progress, which probably lags the base by a step, because ruby is admitted after its base.

What I want is rigid motion: ruby takes the remaining amount of its base and turns about the base's centre. FontOperator documents `rubyBaseCount` as the number of characters before the run of ruby, so the base can be found from the record's index. I step back over the neighbouring ruby records and then over the counted base characters. FindRubyBase does this and returns the remaining amount together with a centre in layout coordinates.

For a base of several characters I take the remaining amount from the last one. Ruby comes into view after the whole base, so the last character is the one still moving at that time. Taking the first would often give an amount near 0, and ruby would look just as static as it does now when the character delay is long.

The centre for several characters is the middle between the first and the last base cell. With two cells at x 100 and 124, each with a half width of 12, the middle is at x 124. Turning about the last character alone would swing the far end of a long reading much too widely. If the base is broken over two lines, a middle between the lines would mean nothing, so I count back only while `line` equals that of the last base character.

The font needs the centre relative to the record's own position, because `centre` is documented as half the cell and the position is applied separately. I therefore subtract the ruby's position from the base centre. In the example this gives (112, 62) minus (106, 38), which is (6, 24). The ruby then gets rotation -40 and scale 1.5 about the same point on screen as its base.

The slide needs more care, since the offset is stored on the record. If Animate wrote it for ruby, a displacement could remain there after the reveal is switched off or completed in one go. It would also overwrite any offset the caller gave a ruby record, which these lines leave alone today. DrawRecord already has the right pattern for this in FlagOverride, which sets a value for one draw and puts the old one back.

So I turn FlagOverride into the template ScopedOverride and use it for the four flags and for the offset. The flags behave as before, because the constructor and destructor do the same work for `bool`. For ruby, the value during the draw is its own offset plus the slide of the base, and the stored offset is back once `record.Draw()` has returned. In the example the ruby is drawn at (106, 48), and its offset still reads (0, 0) afterwards.

The draw modes decide whether movement makes sense at all. In the complete-only and newly-complete modes an ordinary character is not drawn until it has finished, while ruby skips those tests and is drawn regardless. Ruby sliding over an absent base would look wrong, and a caller that keeps earlier frames on a surface would probably get a smeared trail. In those modes ruby must therefore stay where it is today.

DrawRecord checks `drawAppearingOnly` before the other modes, so that flag wins when several are set. DrawsUnfinished has to follow the same precedence: true with `drawAppearingOnly`, otherwise true only when neither of the other two modes is on. Because the order matters in two places now, I say so in a comment beside the mode tests.

The index is the easiest thing to get wrong. In Animate, `drawnIndex` is still the zero-based index of the current record, but DrawRecord increments it on its first line, so the lookup there must use `drawnIndex - 1`. A ruby record without any character before it gets the default result, a remaining amount of 0, and is drawn unrotated at normal scale and undisplaced. A base count larger than the records available stops at the start of the list.

The cost is a short walk back for each ruby record, at most twice a frame. Remembering the base between records would need state that outlives one call, and readings are short, so I prefer the lookup. Since the base precedes its ruby in the list and Animate goes through the records in order, the base progress that ruby reads already includes the current frame's step.

A test should use a recording font and the example values, and check that the ruby receives centre (6, 24), rotation -40 and scale 1.5, and that its position is shifted by (0, 10), with a small tolerance because progress is a sum of floats. It should also check that the ruby's stored offset is unchanged after Draw. A second case with two base characters pins the middle and the use of the last one's progress, and a third with a base over two lines pins the line limit. Finally, the complete-only and newly-complete modes should show ruby unturned, unscaled and undisplaced, and the appearing-only mode should show it moving. Any existing test that expects ruby to stand still during these effects would have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
 // The per-frame reveal and drawing of TextLayout.
 #include <algorithm>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "pmx47/graphics/BaseSpriteFont.h"
@@ -19,19 +20,58 @@
   return next > 1.0f - step / 2 ? 1.0f : next;
 }
 
-// Puts the layout's overriding flags on a record for one draw and back afterwards.
-class FlagOverride {
+FloatPair Scaled(const FloatPair& pair, float factor) {
+  return FloatPair(pair.x * factor, pair.y * factor);
+}
+
+// Whether the draw modes let an ordinary character be seen before it is complete. The
+// appearing-only mode wins over the other two, as in DrawRecord.
+bool DrawsUnfinished(const TextLayout& layout) {
+  return layout.drawAppearingOnly || !(layout.drawCompleteOnly || layout.drawNewlyCompleteOnly);
+}
+
+// What a ruby character needs to know of the characters it reads in order to move with them.
+struct RubyBase {
+  float remaining = 0.0f;  // 1 - progress of the last base character
+  FloatPair centre;        // middle of the base characters, in layout coordinates
+};
+
+// The base of the ruby record at `index`; nothing remaining when no character precedes its run.
+RubyBase FindRubyBase(const std::vector<FontOperator>& records, size_t index) {
+  RubyBase base;
+  size_t end = index;
+  while (end > 0 && records[end - 1].IsRuby()) --end;
+  if (end == 0) return base;
+  const FontOperator& last = records[end - 1];
+  // A base broken over two lines has no common middle, so only the part on the last line counts.
+  size_t first = end - 1;
+  for (int32_t left = records[index].rubyBaseCount - 1;
+       left > 0 && first > 0 && records[first - 1].line == last.line; --left) {
+    --first;
+  }
+  const FontOperator& start = records[first];
+  base.remaining = 1.0f - last.progress;
+  base.centre.Set(
+      (start.position.x + start.centre.x + last.position.x + last.centre.x) / 2,
+      (start.position.y + start.centre.y + last.position.y + last.centre.y) / 2);
+  return base;
+}
+
+// Puts an overriding value on a record's field for one draw and the field's own value back
+// afterwards.
+template <typename T>
+class ScopedOverride {
  public:
-  FlagOverride(bool& flag, bool overridden, bool value) : flag_(flag), kept_(flag) {
-    if (overridden) flag_ = value;
-  }
-  ~FlagOverride() { flag_ = kept_; }
-  FlagOverride(const FlagOverride&) = delete;
-  FlagOverride& operator=(const FlagOverride&) = delete;
+  ScopedOverride(T& field, bool overridden, const T& value) : field_(field), kept_(field) {
+    if (overridden) field_ = value;
+  }
+  ~ScopedOverride() { field_ = kept_; }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
 
  private:
-  bool& flag_;
-  bool kept_;
+  T& field_;
+  T kept_;
 };
 
 }  // namespace
@@ -80,7 +120,8 @@
 }
 
 // A record without a font takes part in the reveal (it is admitted and completes like any
-// other), but has nothing to turn, zoom or draw.
+// other), but has nothing to turn, zoom or draw. Ruby fades by its own progress, but turns and
+// zooms with its base characters.
 bool TextLayout::Animate(FontOperator& record) {
   BaseSpriteFont* font = record.font;
   if (font != nullptr) {
@@ -109,28 +150,39 @@
   }
   record.textColor.a = fade ? record.progress : 1.0f;
   record.edgeColor.a = fade ? record.slowProgress : 1.0f;
-  if (record.IsRuby() || font == nullptr) return true;
+  // Where the base is not seen moving, its ruby stays in place as well.
+  if (font == nullptr || (record.IsRuby() && !DrawsUnfinished(*this))) return true;
   // The effects shrink as progress grows: at progress 0.25, a turnAngle of 80 gives a rotation of
   // -60 degrees and a zoomAmount of 1 gives scale 1.75.
-  const float remaining = 1.0f - record.progress;
+  float remaining = 1.0f - record.progress;
+  FloatPair centre = record.centre;
+  if (record.IsRuby()) {
+    // The font takes the centre relative to the record's position, so the base's is converted.
+    const RubyBase base = FindRubyBase(records, static_cast<size_t>(drawnIndex));
+    remaining = base.remaining;
+    centre.Set(base.centre.x - record.position.x, base.centre.y - record.position.y);
+  }
   if (turn) {
-    font->SetRotationCenter(record.centre.x, record.centre.y);
+    font->SetRotationCenter(centre.x, centre.y);
     font->SetRotation(-(turnAngle * remaining));
   }
   if (zoom) {
-    font->SetScalingCenter(record.centre.x, record.centre.y);
+    font->SetScalingCenter(centre.x, centre.y);
     const float scale = 1.0f + zoomAmount * remaining;
     font->SetScale(scale, scale);
   }
+  // Ruby keeps its own offset; DrawRecord adds the slide of its base for the draw alone.
+  if (record.IsRuby()) return true;
   // Written even with slide off, so that an earlier displacement does not stay on the record.
-  record.offset =
-      slide ? FloatPair(slideOffset.x * remaining, slideOffset.y * remaining) : FloatPair();
+  record.offset = slide ? Scaled(slideOffset, remaining) : FloatPair();
   return true;
 }
 
 bool TextLayout::DrawRecord(FontOperator& record) {
   ++drawnIndex;
   if (noDrawing) return true;
+  // Ruby is drawn in every mode. DrawsUnfinished relies on the order in which the modes are
+  // tested here.
   if (reveal && !record.IsRuby()) {
     if (drawAppearingOnly) {
       if (record.progress == 1.0f) return true;
@@ -145,12 +197,21 @@
   }
   // Line feeds and tabs have no place to be drawn at; a record without a font draws nothing.
   if (record.IsLineFeed() || record.IsTab() || record.font == nullptr) return true;
+  FloatPair rubyOffset = record.offset;
+  if (reveal && slide && record.IsRuby() && DrawsUnfinished(*this)) {
+    // drawnIndex is already one past this record here.
+    const RubyBase base = FindRubyBase(records, static_cast<size_t>(drawnIndex - 1));
+    const FloatPair displacement = Scaled(slideOffset, base.remaining);
+    rubyOffset.x += displacement.x;
+    rubyOffset.y += displacement.y;
+  }
   // These guards must stay named locals: they hold the overrides until the draw has returned, then
-  // restore the record's own flags.
-  const FlagOverride alternate(record.alternate, alternateOverride, alternateValue);
-  const FlagOverride shadow(record.shadow, shadowOverride, shadowValue);
-  const FlagOverride outline(record.outline, outlineOverride, outlineValue);
-  const FlagOverride gradient(record.gradient, gradientOverride, gradientValue);
+  // restore the record's own values.
+  const ScopedOverride<FloatPair> offset(record.offset, record.IsRuby(), rubyOffset);
+  const ScopedOverride<bool> alternate(record.alternate, alternateOverride, alternateValue);
+  const ScopedOverride<bool> shadow(record.shadow, shadowOverride, shadowValue);
+  const ScopedOverride<bool> outline(record.outline, outlineOverride, outlineValue);
+  const ScopedOverride<bool> gradient(record.gradient, gradientOverride, gradientValue);
   return record.Draw();
 }
 
